In the xref tests, a document opened from bytes is freed by hand at the end of each test, so an assertion that stops a test early leaves it unfreed. Such documents should be freed however a test ends, and the catalog and Pages text copied into four tests should be stated once.

Coverage of loaded files is also thin. Please pin that chained updates win over older revisions, whether written as classic tables or xref streams. Also pin that new objects never take the file's own numbers, and that parsing an object as a check leaves it unloaded.

The tests that open a file all follow one pattern: `Open` returns a raw `EngineDocument*`, the test checks it, and the last statement is `DocFree(loaded)`. That only works when control reaches the last statement. A gtest `ASSERT_*` macro returns from the test body on failure, so any assertion placed after a successful `Open` can skip the free.

The test on object streams with N 0 shows this concretely. With the value `"/First 0"`, the file opens, and `ASSERT_EQ(stream->kind, kCosStream)` then guards the checks after it. If object 5 ever came back as Null, the present lines would leave the loop and the function before `DocFree(loaded)`. The fixture would then tear down its own `document` and the context while the loaded document still held its memory. A single wrong kind would therefore show up as a failure plus a leak, and a leak checker would add noise to a failure that is already hard enough to read.

I want the fixture to own what `Open` returns. `Open` stores the document in `loaded_`, and `TearDown` frees it before calling `DocumentTest::TearDown()`. The order matters, because the base class destroys the context and a document cannot be released after its context is gone. gtest runs `TearDown` even after a fatal assertion, so the `"/First 0"` example then frees its document on the failing path as well as on the passing one.

Two of these tests open a file on every pass of a loop, so freeing in `TearDown` alone is not enough. `Open` therefore closes the previous document first, and only then assigns `source_`. The order inside `Open` matters too: the document is opened over the memory of `source_`, and overwriting that string under a live document would probably leave it reading stale bytes. `CloseLoaded` also resets the pointer to `nullptr`, so when an open raises, `Open` still returns `nullptr` and the callers' `ASSERT_NE` keeps its meaning.

A scoped owner such as a `std::unique_ptr` with a custom deleter, returned from `Open`, would also close the gap. I decide against it because every test would have to change how it passes the document to the engine functions, and the owner would be destroyed separately from `source_`. With the fixture as owner, the bytes and the document that reads them live side by side, and the test bodies only lose their last statement.

The second awkwardness is the repeated catalog and Pages text. Four tests spell out the same two objects, yet none of them is about those objects. `EmptyDocument` states them once and returns a `PdfBuild`, so a test that needs a third object can still add it. The file bytes these tests build stay the same, because the same two bodies go to the same builder. The test with the self-referring Length starts from `OnePageDocument`, so it only loses its `DocFree`.

On coverage, the present revision test covers one update, a classic section it writes by hand over an xref stream. That leaves two things open: whether an update written as an xref stream behaves the same, and what happens when a second update follows the first. `XrefEntry` records the section that set it, and its comment says that an older section never overrides a newer one. A chain of three sections exercises that rule much better than a chain of two.

The new test uses `AppendRevision`, which the test support already offers for both forms of section. The original file puts 6, 7 and 8 into object stream 5. The first update writes 6 as a plain object and frees 7 with generation 1. After it, loading 6 should give `(new six)`, loading 7 should give Null, and 8 should still give `(eight)` from the old stream. The value for 8 is worth checking because it shows that overriding some members of a stream does not lose the others.

The second update moves 6 into a new object stream 20 and writes 7 again, now with generation 1. Loading 6 should then give `(newest six)`, 7 should give `(seven again)` with generation 1 in its table entry, and 8 is unchanged. I choose 20 so that it stays clear of the numbers the sections' own streams take, since `AppendRevision` gives such a stream the first number the file has not used. In the table form, the members of stream 20 go through an XRefStm stream, so the same loop covers a hybrid file too.

I keep the handwritten update as it is apart from its setup and its cleanup. It fixes the exact bytes of a classic subsection, including the ten-digit offset, and it does not depend on the builder for its update. Replacing it with `AppendRevision` would make the file shorter but would remove an independent check of the format.

The next gap is numbering in a loaded document. `XrefRegister` promises never to number an object below the loaded file's own numbers, and the present registration test only works on a new document, where no number belongs to a file. The new test loads a file with objects 1 to 3, loads and deletes 3, and then adds an integer. Without that promise, the trimmed table could hand out 3 again. The test expects a number of at least 4, which `XrefIsNewNumber` accepts, and expects 3 to load as Null. I write a lower bound and not an exact number, because the promise is about staying past the file's numbers and not about the first one chosen.

The same file's catalog also carries a `Stray` entry naming object 4, which the file does not have. A new object may well take exactly that number, and the reference from the file must still resolve to Null. Otherwise a dangling reference in a damaged file would silently start pointing at whatever the program adds first. This is the case that makes the numbering rule matter to a user, so I check it after the new object exists.

The last gap is `CosParseIndirect`, which parses an object only as a check. For object 3 holding `(three)`, it should return true and show the visitor that one object, and the entry should remain unloaded. Entry 0 is free, so the call should return false there and the visitor should see nothing more. A normal load afterwards should still return `(three)`, which shows that the check did not spoil the entry.

The includes need a small correction as well. The file already uses `std::snprintf` and `std::vector` but includes only `<string>` from the standard library, and the new visitor test leans on `std::vector` further. I name `<cstdio>` and `<vector>` directly, so that the tests do not depend on what the support headers happen to include. The opening comment should also say who frees an opened document, since that is now a rule for anyone adding a test here.

@@ -1,11 +1,14 @@
 /*
  * Checks the document's cross-reference table: how entries are registered, freed and trimmed,
  * which objects garbage collection keeps, and how renumbering rewrites references. It also checks
- * how files using xref streams, object streams and incremental updates load. The Open helper keeps
- * the file bytes in source_ while the document is open and expects opening to raise nothing. Each
- * failure checked therefore comes from a later load of a single object.
+ * how files using xref streams, object streams and incremental updates load, and which numbers new
+ * objects take in a loaded file. The Open helper keeps the file bytes in source_ while the document
+ * is open and expects opening to raise nothing. Each failure checked therefore comes from a later
+ * load of a single object. The fixture frees what Open returns, so tests never do.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/document/document.h"
 #include "engine/core/objects/xref.h"
@@ -18,20 +21,41 @@
 using test::RaisedBy;
 using test::WrittenText;
 
+// A catalog and a Pages node without pages, objects 1 and 2: what a file holds beside the objects
+// a test is about.
+test::PdfBuild EmptyDocument() {
+  test::PdfBuild build;
+  build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                   {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
+  return build;
+}
+
 class XrefTest : public test::DocumentTest {
  protected:
+  // The loaded document goes before the context that the base class destroys.
+  void TearDown() override {
+    CloseLoaded();
+    DocumentTest::TearDown();
+  }
+  // The result stays the fixture's: the next Open or TearDown frees it, also when an ASSERT ends
+  // the test early.
   EngineDocument* Open(const std::string& bytes) {
+    CloseLoaded();  // before source_ changes under it
     source_ = bytes;
-    EngineDocument* loaded = nullptr;
-    // If opening raises, loaded stays nullptr and the code is reported, so callers ASSERT on the
+    // If opening raises, loaded_ stays nullptr and the code is reported, so callers ASSERT on the
     // result before using it.
     const ErrorCode code = RaisedBy(context, [&] {
-      loaded = DocOpenMemory(context, source_.data(), static_cast<uint32_t>(source_.size()));
+      loaded_ = DocOpenMemory(context, source_.data(), static_cast<uint32_t>(source_.size()));
     });
     EXPECT_EQ(code, 0u);
-    return loaded;
+    return loaded_;
+  }
+  void CloseLoaded() {
+    if (loaded_ != nullptr) DocFree(loaded_);
+    loaded_ = nullptr;
   }
   std::string source_;
+  EngineDocument* loaded_ = nullptr;
 };
 
 TEST_F(XrefTest, RegisteringAndFreeingEntries) {
@@ -101,17 +125,13 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(RaisedBy(context, [&] { CosLoadIndirect(loaded, 4); }), 0x1000eu);
   EXPECT_FALSE(loaded->xrefTable[4].loaded);
-  DocFree(loaded);
 }
 
 TEST_F(XrefTest, ObjectStreamMembersComeFromTheirOwnStreamOnly) {
-  test::PdfBuild build;
-  build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                   {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
   // Object 5 lists itself and object 6; object 7 claims to be in stream 9.
   const std::string file = test::BuildXrefStreamPdf(
-      build, {{5, {{6, "(six)"}, {5, "(not me)"}, {0, "(zero)"}}},
-              {9, {{7, "(seven)"}}}});
+      EmptyDocument(), {{5, {{6, "(six)"}, {5, "(not me)"}, {0, "(zero)"}}},
+                        {9, {{7, "(seven)"}}}});
   EngineDocument* loaded = Open(file);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 6)), "(six)");
@@ -120,14 +140,11 @@
   EXPECT_EQ(CosLoadIndirect(loaded, 5), CosGetNull(loaded));  // the stream itself is gone
   EXPECT_EQ(loaded->xrefTable[5].generation, 65535);
   EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 7)), "(seven)");
-  DocFree(loaded);
 }
 
 TEST_F(XrefTest, ANewerRevisionIsNotUndoneByAnOlderObjectStream) {
-  test::PdfBuild build;
-  build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                   {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
-  std::string file = test::BuildXrefStreamPdf(build, {{5, {{6, "(old six)"}, {7, "(old seven)"}}}});
+  std::string file = test::BuildXrefStreamPdf(
+      EmptyDocument(), {{5, {{6, "(old six)"}, {7, "(old seven)"}}}});
   // An update replaces 6 in a classic section and deletes 7.
   const size_t previous = std::stoul(file.substr(file.rfind("startxref") + 10));
   const size_t six = file.size();
@@ -146,7 +163,80 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 6)), "(new six)");
   EXPECT_EQ(CosLoadIndirect(loaded, 7), CosGetNull(loaded));
-  DocFree(loaded);
+}
+
+// Updates written as xref streams and as classic tables give the same objects. Object 8 stays in
+// the oldest object stream throughout, though its neighbours there are overridden.
+TEST_F(XrefTest, EachRevisionWinsOverTheOnesBeforeIt) {
+  const std::string original = test::BuildXrefStreamPdf(
+      EmptyDocument(), {{5, {{6, "(old six)"}, {7, "(old seven)"}, {8, "(eight)"}}}});
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "classic tables" : "xref streams");
+    // The first update rewrites 6 as a plain object and frees 7.
+    test::PdfRevision first;
+    first.objects = {{6, "(new six)"}};
+    first.freed = {{7, 1}};
+    first.table = table;
+    const std::string once = test::AppendRevision(original, first);
+    EngineDocument* loaded = Open(once);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 6)), "(new six)");
+    EXPECT_EQ(CosLoadIndirect(loaded, 7), CosGetNull(loaded));
+    EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 8)), "(eight)");
+
+    // The second moves 6 into an object stream again and reuses 7 with the generation it was
+    // freed with.
+    test::PdfRevision second;
+    second.objects = {{7, "(seven again)", 1}};
+    second.groups = {{20, {{6, "(newest six)"}}}};
+    second.table = table;
+    loaded = Open(test::AppendRevision(once, second));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 6)), "(newest six)");
+    EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 7)), "(seven again)");
+    EXPECT_EQ(loaded->xrefTable[7].generation, 1);
+    EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 8)), "(eight)");
+  }
+}
+
+// The file holds objects 1 to 3, and its catalog also names 4, which it does not hold.
+TEST_F(XrefTest, NewObjectsTakeNumbersPastTheFilesOwn) {
+  test::PdfBuild build = EmptyDocument();
+  build.objects[0].body = "<< /Type /Catalog /Pages 2 0 R /Stray 4 0 R >>";
+  build.objects.push_back({3, "(three)"});
+  EngineDocument* loaded = Open(test::BuildPdf(build));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 3)), "(three)");
+  XrefDeleteEntry(loaded, 3);
+  CosObject* added = CosNewInteger(loaded, 1, 7);
+  const uint32_t number = CosGetObjectNumber(added);
+  // Deleting 3 does not give its number away.
+  EXPECT_GE(number, 4u);
+  EXPECT_FALSE(XrefIsNewNumber(loaded, 3));
+  EXPECT_TRUE(XrefIsNewNumber(loaded, number));
+  EXPECT_EQ(CosLoadIndirect(loaded, number), added);
+  EXPECT_EQ(CosLoadIndirect(loaded, 3), CosGetNull(loaded));
+  // The file's own reference to 4 names nothing, whatever number the new object took.
+  EXPECT_EQ(CosDictGet(DocGetRoot(loaded), Name("Stray")), CosGetNull(loaded));
+}
+
+TEST_F(XrefTest, ParsingAsACheckLeavesTheEntryUnloaded) {
+  test::PdfBuild build = EmptyDocument();
+  build.objects.push_back({3, "(three)"});
+  EngineDocument* loaded = Open(test::BuildPdf(build));
+  ASSERT_NE(loaded, nullptr);
+  std::vector<std::string> seen;
+  const ObjectVisitor visitor = {
+      [](void* user, CosObject* object) {
+        static_cast<std::vector<std::string>*>(user)->push_back(WrittenText(object));
+      },
+      &seen};
+  EXPECT_TRUE(CosParseIndirect(loaded, 3, visitor));
+  EXPECT_FALSE(loaded->xrefTable[3].loaded);
+  EXPECT_FALSE(CosParseIndirect(loaded, 0, visitor));  // entry 0 is free
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "(three)");
+  EXPECT_EQ(WrittenText(CosLoadIndirect(loaded, 3)), "(three)");
 }
 
 // Each header pairs N and First over data holding one member, 6. The raised code is checked when 6
@@ -167,15 +257,11 @@
       {"/N 1 /First 4", "6 x (x)", 0x10022},
   };
   for (const auto& c : cases) {
-    test::PdfBuild build;
-    build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                     {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
     const std::string file =
-        test::BuildXrefStreamPdf(build, {{5, {{6, "(x)"}}, c.dict, c.data}});
+        test::BuildXrefStreamPdf(EmptyDocument(), {{5, {{6, "(x)"}}, c.dict, c.data}});
     EngineDocument* loaded = Open(file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(RaisedBy(context, [&] { CosLoadIndirect(loaded, 6); }), c.code) << c.dict;
-    DocFree(loaded);
   }
 }
 
@@ -187,11 +273,8 @@
   // result.
   for (const char* first : {"/First 0", "/First 4", "/First 400"}) {
     SCOPED_TRACE(first);
-    test::PdfBuild build;
-    build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                     {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
     const std::string file = test::BuildXrefStreamPdf(
-        build, {{5, {{6, "(x)"}}, std::string("/N 0 ") + first, "6 0 (x)"}});
+        EmptyDocument(), {{5, {{6, "(x)"}}, std::string("/N 0 ") + first, "6 0 (x)"}});
     EngineDocument* loaded = Open(file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(CosLoadIndirect(loaded, 6), CosGetNull(loaded));
@@ -201,7 +284,6 @@
     ASSERT_EQ(stream->kind, kCosStream);
     EXPECT_EQ(CosGetInteger(CosDictGet(stream, AtomFromString(context, "N"))), 0);
     EXPECT_EQ(loaded->xrefTable[5].state, kXrefInUse);
-    DocFree(loaded);
   }
 }
 
